The sign-in flow can wait on its local data question for ever. If whoever is told of the question answers it straight away, before the flow has begun to wait, the answer is dropped and the flow stays busy. If the provider's build ends before the flow gets to its question, the question is asked with nobody left to answer it.

An immediate answer should count like a later one, and a question reached after the build has ended should count as Cancel, for both the token sign-in and the demo start. An answer given when nothing is asked should still do nothing.

The flow puts a question into its state in `ask()` and then suspends on `AnswerAwaiter` until `answer()` resumes it. `answer()` decides whether a question is open by looking at `answerWaiter_` alone, and returns at once when that handle is empty. The handle is only stored once the coroutine has suspended, so "a question is open" and "a handle is stored" are not the same thing. There are two ways to fall between them, and both leave a flow that never finishes.

The first way is an answer that comes too early. `setState(std::move(asking))` tells the listeners, probably synchronously in the ordinary case, and the `co_await` comes only after it. A listener that calls `answer()` from its callback finds an empty `answerWaiter_`, so its answer is thrown away. `ask()` then suspends with nothing in `answer_`, and `busy` stays true until somebody answers a second time, which a caller that has already answered has no reason to do.

Take `answer(LocalDataAnswer::clear)` called from such a listener. Under the present condition `!answerWaiter_` is true, the function returns, `answer_` stays empty and the coroutine suspends. With the new condition `state().question` holds a value and `answer_` is empty, so `answer_` becomes `clear`. There is no handle to resume, `setState()` returns, and the await goes straight through with `clear` as the result.

The awaiter is already given a pointer to `answer_` as well as to the handle, so it is evidently meant to notice an answer that is there before it suspends. That makes `answer()` the right place for this repair: it has to accept the answer while the question stands in the state, and resume only when there is something to resume. I keep `answerWaiter_` in the condition beside `state().question`, so every answer accepted today is still accepted. An alternative would be to store the handle before publishing, but a coroutine cannot be resumed before it has suspended, so that would be wrong.

The guard against a second answer stays. Once `answer_` is set, another call returns without touching it, so the first answer wins even when two listeners both react to the same question. While `ask()` publishes the state with the question taken out again, `question` is empty, the handle has been exchanged away and `answer_` is still set, so a call at that moment also does nothing. With no question at all, neither half of the condition holds and the call is ignored as before.

The second way is a question that comes too late. The flow probably answers Cancel through a clean-up callback when its build ends, but such a callback runs once. If the build ends while `signIn()` or `tryDemo()` is still awaiting the ownership of the local data, there is no question for that Cancel to settle. When the await then completes with data whose owner is not known, `signIn()` calls `ask()` and waits for an answer that nobody can give. `tryDemo()` has the same gap when there is data to replace.

For this I take a copy of the `Ref` when each flow starts and check `mounted()` just before asking. A `Ref` is a handle to one build and may be kept by a coroutine, and `mounted()` is false once that build is over. Checking `ref()` inside `ask()` would be shorter, but the notifier's own ref is replaced by a rebuild and emptied when the container goes, so it does not reliably speak for the build this flow started under. Passing the copy into `ask()` would change a declaration in the header, which two short checks do not justify.

When the build is over, the local `answer` keeps its initial value `cancel`. For example, with `hasData` true, no owner and an ended build, `signIn()` today suspends indefinitely. With the check it sets `cancelled` and takes the ordinary path for a declined question, which should sign out again so that the token does not stay behind. In `tryDemo()` the same value differs from `clear`, so the flow publishes and returns before `clearAll()`. Cancel is the only safe choice here, because nobody has agreed to clear anything.

The named `question` variable stays in both places, because the g++ 12 problem with aggregate temporaries inside a `co_await` still applies. The wording of both questions and the handling of `keep` and `clear` are untouched. The view model's calls to `answer()` need no change, since the signature is the same and a user answering a displayed dialog still goes through the stored handle.

A test for the first case should listen to the provider, answer from inside the listener and expect the flow to end with `busy` false, once with `clear` and once with `cancel`. A second call with a different answer in the same callback should change nothing. For the late case, a test should hold the ownership check, dispose the container, release the check, and expect the task to complete with the data uncleared. Whether `ownership()` itself gets through after disposal still has to be checked; if it raises instead, the test needs to end the build by invalidating the flow's provider.

@@ -122,6 +122,8 @@
     SignInFlowState asking = state();
     asking.question = std::move(question);
     setState(std::move(asking));
+    // An answer given while the question was being told is in answer_ already: the awaiter does
+    // not suspend then.
     co_await AnswerAwaiter(&answerWaiter_, &answer_);
     SignInFlowState answered = state();
     answered.question.reset();
@@ -131,10 +133,15 @@
 
 void SignInFlow::answer(LocalDataAnswer answer)
 {
-    if (!answerWaiter_ || answer_)
+    // The question is open from the moment it is published: whoever is told of it may answer at
+    // once, before ask() has suspended.
+    const bool asked = answerWaiter_ || state().question;
+    if (!asked || answer_)
         return;
     answer_ = answer;
-    std::exchange(answerWaiter_, nullptr).resume();
+    // Without a waiter ask() is still publishing the question and finds the answer by itself.
+    if (const std::coroutine_handle<> waiter = std::exchange(answerWaiter_, nullptr))
+        waiter.resume();
 }
 
 QCoro::Task<> SignInFlow::signIn(QString typed)
@@ -149,6 +156,8 @@
     }
     publish(true, std::nullopt, typed);
 
+    // The build this flow started under: once it is over, nobody is left to answer a question.
+    const Ref started = ref();
     const std::shared_ptr<AuthNotifier> auth = ref().notifier(authStateProvider);
     QString failure;
     try {
@@ -186,9 +195,13 @@
             co_await local->clearAll();
             cleared = true;
         } else if (!ownership.owner && ownership.hasData) {
-            // Named first: g++ 12 destroys an aggregate temporary inside a co_await twice.
-            LocalDataQuestion question = unknownOwnerQuestion(verified);
-            const LocalDataAnswer answer = co_await ask(std::move(question));
+            // A question reached after the build has ended is Cancel, like one still open then.
+            LocalDataAnswer answer = LocalDataAnswer::cancel;
+            if (started.mounted()) {
+                // Named first: g++ 12 destroys an aggregate temporary inside a co_await twice.
+                LocalDataQuestion question = unknownOwnerQuestion(verified);
+                answer = co_await ask(std::move(question));
+            }
             cancelled = answer == LocalDataAnswer::cancel;
             if (answer == LocalDataAnswer::clear) {
                 co_await local->clearAll();
@@ -234,6 +247,8 @@
     auto keep = keepAlive();
     if (state().busy)
         co_return;
+    // The build this flow started under: once it is over, nobody is left to answer a question.
+    const Ref started = ref();
     const QString typed = state().typedToken;
     publish(true, std::nullopt, typed);
     std::optional<QString> failure;
@@ -244,8 +259,13 @@
         // The demo user is someone else to the data of a GitHub login, and to data nobody owns.
         if (!ownership.owner || !sameLogin(*ownership.owner, demoLogin)) {
             if (ownership.hasData) {
-                LocalDataQuestion question = demoQuestion(ownership.owner);
-                if (co_await ask(std::move(question)) != LocalDataAnswer::clear) {
+                // A question reached after the build has ended is Cancel: nothing is cleared.
+                LocalDataAnswer answer = LocalDataAnswer::cancel;
+                if (started.mounted()) {
+                    LocalDataQuestion question = demoQuestion(ownership.owner);
+                    answer = co_await ask(std::move(question));
+                }
+                if (answer != LocalDataAnswer::clear) {
                     publish(false, std::nullopt, typed);
                     co_return;
                 }
